Long text without convenient line feeds is cut at plain byte offsets while a file is indexed, so a multi-byte UTF-8 character can be torn in two. This affects the pieces of an oversized record, the text sent to the model for a summary, and the fallback summaries taken from the beginning of a text or segment. Files in Chinese and other non-ASCII scripts then get records, prompts and summaries with broken characters. These cuts should fall between characters and stay within the present byte limits. Line feed cuts, ASCII text and bytes that are not UTF-8 should be handled as they are today.

Several places in the indexing path shorten text by counting bytes, and none of them looks at what the bytes mean. `CutPieces` takes `b + limit` as the end of a piece and moves it only when it finds a line feed in the last `kNewlineWindow` bytes, which is 500. `FallbackSummary` and the fallback row of `processSegment` cut at `kFallbackCut`, which is 150, and `generateChunkSummary` cuts at no more than `kSummaryInput`, which is 3000. In UTF-8 any of these offsets can land inside a character.

The clearest case is a record of 9000 bytes that holds only three-byte characters and no line feed, with the record limit of 8000. Today `CutPieces` returns 0-8000 and 8000-9000. Since 8000 is 2666 times 3 plus 2, the character that starts at byte 7998 is torn: the first piece ends with two of its bytes and the second piece starts with the remaining one. Neither piece is well-formed text any more, although the record was.

The summaries have the same problem. Take one ASCII letter followed by sixty three-byte characters, 181 bytes in total. A cut at 150 keeps the letter, 49 whole characters and two bytes of the next one, and then `CutBytes` appends "...". That string becomes the summary when the model call fails. `CutBytes` is documented as returning the first `max_bytes` bytes, so it does what it promises, and the mistake is to use it here on text of any script without choosing the offset first.

The damage goes beyond looks. A broken summary is kept with the record and is later put in front of the model when passages are chosen, and a broken piece is sent to the model to be summarised. How the JSON layer treats a stray byte in a request still has to be checked. Whether it replaces the byte or refuses the string, a well-formed document should not lead there.

I want one rule in one place: given an offset, return it unchanged unless a well-formed character reaches across it, and in that case return the start of that character. `DecodeRune` already gives the byte length of the character at a position and reports length 1 for an invalid sequence. So it is enough to look one, two and three bytes back, because a UTF-8 character has at most four bytes, and to ask whether the character starting there is longer than the distance. A continuation byte decodes as invalid with length 1, so it never matches by accident.

The simpler alternative is to step back while the byte at the offset is a continuation byte. I prefer not to, because a file in an older encoding can hold long runs of bytes in that range, and such a loop could step back a long way or even to the start of the piece. With `DecodeRune` the step is at most three bytes, and bytes that do not decode leave the offset where it is. Text that is not UTF-8 is therefore cut as it is now, except where some of its bytes happen to form a valid character.

Changing `CutBytes` itself would also be possible, but it is a shared helper with a documented byte count, and other code probably relies on that. A small wrapper here, `CutWholeChars`, picks the offset and then calls `CutBytes`. When the text is no longer than the limit, the offset is returned as given and the whole text comes back without the dots. When the text is longer, the chosen offset is still below the text's length, so the dots are still appended.

In `CutPieces` the line feed keeps its priority. The search still starts at `c - 1` and covers the same window, and a position just after a line feed is always a character boundary, so those cuts do not move. Only when the search finds nothing does the character rule decide. I put the whole choice into `PieceEnd`, because it now has three outcomes besides the end of the record, and early returns are easier to read than a loop that reassigns `c` while its own condition uses `c`.

One edge needs care. `CutPieces` takes any positive limit, and with a limit of 1 or 2 a three-byte character does not fit in a piece at all. Stepping back would then give the piece's own start, and the loop would never advance. In that case `PieceEnd` keeps the plain byte offset, so each piece still holds at least one byte and no more than `limit`. With the real limit of 8000 this cannot happen, but callers may pass smaller ones.

With the new rule the 9000-byte record gives 0-7998 and 7998-9000, and both pieces consist of whole characters. The 181-byte text gives 148 bytes plus "...", that is the letter and 49 characters. A cost is that pieces can become up to three bytes shorter, so a record that only just fitted two pieces can need a third: 15999 bytes of three-byte characters give two pieces of 7998 bytes and one of 3. I accept that, since the limit is a maximum and widening a piece would break it.

For `generateChunkSummary` the context window may already have lowered `input` through `PrefixWithinTokens`, which never ends inside a character. The boundary rule leaves such an offset alone, so the change matters only when the 3000-byte limit is the smaller one. Files that are already indexed should be unaffected, because their records carry their own byte ranges; they probably get the new cuts only when their text is split again.

Tests should pin the 9000-byte record and its two ranges, and check that the pieces join up to the original text. A text with a line feed at byte 7899 should still end its first piece at 7900, and 20000 ASCII bytes should still give 0-8000, 8000-16000 and 16000-20000. A limit of 1 over a three-byte character should terminate with three one-byte pieces, and a run of bytes that are not UTF-8 should be cut at the exact limit. For the summaries, a failing model call on the 181-byte text should yield a well-formed string, which `IsWellFormedUTF8` can confirm.

@@ -33,6 +33,8 @@
 
 constexpr int64_t kRecordLimit = 8000;
 constexpr int64_t kNewlineWindow = 500;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
 constexpr size_t kSummaryInput = 3000;
 constexpr size_t kFallbackCut = 150;
 constexpr int64_t kFallbackLines = 5;
@@ -50,6 +52,40 @@
 
 std::string_view Slice(std::string_view text, int64_t start, int64_t end) {
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The last offset up to pos where text can be cut without splitting a character: pos itself,
+// unless a well-formed UTF-8 character reaches across it, then the start of that character. In
+// "a€", which is 1 + 3 bytes, offsets 2 and 3 give 1, while 1 and 4 stay as they are. Bytes that
+// are not UTF-8 decode with length 1 and so never move the cut.
+size_t CharBoundary(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  for (size_t back = 1; back < kMaxCharBytes && back <= pos; ++back) {
+    if (static_cast<size_t>(DecodeRune(text, pos - back).len) > back) return pos - back;
+  }
+  return pos;
+}
+
+// CutBytes, but without a broken character before the "...": the result may keep up to three
+// bytes less than max_bytes.
+std::string CutWholeChars(std::string_view text, size_t max_bytes) {
+  return CutBytes(text, CharBoundary(text, max_bytes));
+}
+
+// Where the piece starting at b ends, in a record that goes on to end: just past the last line
+// feed in the window, else between two characters, and never more than limit bytes after b.
+int64_t PieceEnd(std::string_view text, int64_t b, int64_t end, int64_t limit) {
+  if (end - b <= limit) return end;
+  const int64_t c = b + limit;
+  // The line feed stays with the piece before the cut. Never searching below b means every piece
+  // holds at least one byte.
+  for (int64_t p = c - 1; p >= std::max(b, c - kNewlineWindow); --p) {
+    if (text[static_cast<size_t>(p)] == '\n') return p + 1;
+  }
+  const int64_t cut = static_cast<int64_t>(CharBoundary(text, static_cast<size_t>(c)));
+  // A limit smaller than the character at b leaves no boundary to cut at; the piece must still
+  // advance, so it ends inside the character.
+  return cut > b ? cut : c;
 }
 
 // Plans the pieces of one record: the record itself when it fits, else its pieces numbered from
@@ -85,7 +121,7 @@
 std::string FallbackSummary(std::string_view text) {
   std::string s = ReplaceAll(text, "\n", " ");
   s = ReplaceAll(s, "\r", " ");
-  return CutBytes(s, kFallbackCut);
+  return CutWholeChars(s, kFallbackCut);
 }
 
 }  // namespace
@@ -277,7 +313,8 @@
   if (int64_t room = PromptRoom(client.ContextTokens, frame); room > 0) {
     input = std::min(input, PrefixWithinTokens(text, room));
   }
-  return client.ChatSimple("", ChunkSummaryPrompt(path, CutBytes(text, input)));
+  // The token prefix ends between characters by itself, the byte limit does not.
+  return client.ChatSimple("", ChunkSummaryPrompt(path, CutWholeChars(text, input)));
 }
 
 // out[i] belongs to texts[i]. Each call writes only its own slot, so calls running side by side
@@ -294,25 +331,16 @@
 }
 
 // The pieces follow each other without gap or overlap and hold at most limit bytes each. With
-// limit 8000, bytes 0 to 20000 without a line feed give 0-8000, 8000-16000 and 16000-20000; a line
-// feed at byte 7899 would end the first piece at 7900. limit must be positive, or the loop would
-// not advance.
+// limit 8000, 20000 bytes of ASCII without a line feed give 0-8000, 8000-16000 and 16000-20000; a
+// line feed at byte 7899 would end the first piece at 7900. Without a line feed, 9000 bytes of
+// three-byte characters give 0-7998 and 7998-9000, so that no character is split. limit must be
+// positive, or the loop would not advance.
 std::vector<std::pair<int64_t, int64_t>> CutPieces(std::string_view text, int64_t start,
                                                    int64_t end, int64_t limit) {
   std::vector<std::pair<int64_t, int64_t>> pieces;
   int64_t b = start;
   while (b < end) {
-    int64_t c = std::min(b + limit, end);
-    if (c < end) {
-      // Looks back for the last line feed in the window and leaves it with the piece before the
-      // cut. Never searching below b means every piece holds at least one byte.
-      for (int64_t p = c - 1; p >= std::max(b, c - kNewlineWindow); --p) {
-        if (text[static_cast<size_t>(p)] == '\n') {
-          c = p + 1;
-          break;
-        }
-      }
-    }
+    int64_t c = PieceEnd(text, b, end, limit);
     pieces.emplace_back(b, c);
     b = c;
   }
@@ -359,7 +387,7 @@
     if (i > startLine) first += ' ';
     first += lines[static_cast<size_t>(i)];
   }
-  lineChunk fallback{"temp_001", CutBytes(ReplaceAll(first, "\n", " "), kFallbackCut),
+  lineChunk fallback{"temp_001", CutWholeChars(ReplaceAll(first, "\n", " "), kFallbackCut),
                      startLine + 1, endLine};
   return {index, {fallback}, std::nullopt};
 }
